The raster tests check the flattened outline, its raster context and the even-odd fill through the calls that take a whole outline at once. The same work can also be done piecewise, with points handed over as they are read, a bounding box grown point by point and a fill fed one edge at a time, and that route has no direct checks. Please cover it: it should agree with the existing expectations for points, sample counts, raster sizes and random fills, and its size, scale, crossing and empty-mask refusals should be pinned too.

The loops I am looking at check the raster stage in its whole-outline form. The plain-path loop compares the text of `flatten_outline` with an expected string, the sample-count loop looks at the size of the one subpath it returns, the scale loop reads `ctx` from `place_raster`, and the random fill loop compares `rasterize_evenodd` with a reference grid. Each of them takes a complete outline and looks at a complete result.

The library also offers the same steps in pieces. `flatten_outline_into` hands points to a `FlatSink`, `OutlineBox` and `raster_context` place an outline from its bounding box alone, and `ScanlineFill` takes one edge at a time so that its memory follows the raster instead of the outline. The whole-outline functions are probably thin wrappers over these pieces, but I should not rest a test on that guess. If the two forms drift apart, the present assertions can stay green while the piecewise form is wrong.

The cheapest strong check is agreement with expectations that already exist. The plain-path rows carry exact strings, so a piecewise reading that yields the same string has the same subpaths in the same order, with repeats dropped the same way. I prefer this to a second table of paths, because a second table would have to be kept in step with the first by hand.

To compare, I need a sink that keeps what it receives. `SubpathRecorder` opens an empty `FlatSubpath` on `begin_subpath` and appends each point to the last one, which gives the shape that `points_text` already prints. It relies on the contract that `begin_subpath` comes before the first point of every subpath. The base class has a protected, non-virtual destructor, so I mark the recorder `final`, which avoids a compiler warning about deleting through a derived type.

The `streamed` helper takes a `TokenStream` by reference and does not split the path itself. The reason is that the reader promises to start from the first token, so that a caller can read the same tokens again. A caller that first measures the box and then fills would depend on exactly this. In the plain-path loop I therefore read one stream twice and expect the same string both times; a reader that started from the current position would fail the second comparison.

The plain paths contain no real curves, as the comment in that loop says, so they leave curve sampling in the piecewise form unchecked. In the sample-count loop I compare the streamed points with `subpaths`, using the same `samples` value. This covers positions as well as the count, since a changed sampling step would alter the printed coordinates. The comparison goes through `%g` text, so it does not claim equality to the last bit.

I read each stream only once in that second loop. Arc flags may be packed into one token, and whether splitting such a token leaves the list fit for another reading still has to be checked in the tokenizer. The double reading belongs with the plain paths, where the reader's promise is enough to justify the expectation.

For placement, the scale loop already has `ctx` for every row. I grow an `OutlineBox` from the streamed points, pass it to `raster_context` with the same scale and maximum size, and compare the same six fields. Comparing with `ctx` is enough, because the assertion just above ties `ctx` to the expected numbers in the row. A mistake in the box or in the margin arithmetic then shows up with the path and the scale in the failure message.

The box has one behaviour of its own worth pinning: a NaN coordinate leaves its own axis alone while the other coordinate still counts. After `{NaN, 4}` and `{-3, NaN}` the box is the single point (-3, 4). Adding (7, -6) makes it run from (-3, -6) to (7, 4), which is 10 units each way. At scale 2 the margin is 16 pixels, so each side is 10 · 2 + 2 · 16 + 2 = 54 pixels. The same box refuses a scale of 0, and at scale 1e9 without a cap it gives 26000000002 pixels per side and is refused as too large.

For the fill, the random loop is the best place to be demanding. Today a round's `lines` go through `rasterize_evenodd` only. I also feed the same edges to a `ScanlineFill`, last polyline first and last edge first, and expect the same reference rows. The fill keeps a parity and the largest crossing per row as edges arrive, so a dependence on arrival order is the sort of fault it could have, and a reversed order can expose it.

I keep each edge's own direction there. The crossing is computed by interpolation from one end, so swapping the ends may round the result differently. Where a crossing should fall exactly on a pixel centre, the smallest rounding difference can move a column in or out of the mask, and the test would then report rounding and not a fault. Rounds whose reference is empty are skipped before this point, which suits `finish` as well, since it throws for an empty mask.

A tiny example makes the edge form readable without a reference. On a grid 8 wide and 1 high, I add a vertical edge at x 5.5 and then one at x 2.5 running the other way, both crossing the row centre at 0.5. The centres at 2.5 and 5.5 both count as inside, so the row reads `..####..`. The present lines have no such case, because they pass edges only as parts of polylines; here the right edge comes first and no horizontal edges exist.

A caller that feeds edges itself also has to account for their cost, so I check `rows_crossed` on a raster four rows high. An edge from y 0.2 to 0.8 crosses one centre line, one from 0.6 to 1.4 crosses none, and one from -5 to 1.8 crosses two, because the rows above the raster do not count. Each row is tried in both directions. I keep the ends off the centre lines, since the header does not say how this count treats an end that lies exactly on one.

Finally come the limits. Exactly `MAX_SCANLINE_CROSSINGS` is accepted and one more is refused; there I compare only the start of the message, because the header leaves the rest open. Exactly `MAX_RASTER_PIXELS` passes `check_raster_size`, which avoids allocating a grid of that size just to prove the bound, while a `ScanlineFill` one pixel wider must refuse with both dimensions in its text. A fill that never receives an edge must report an empty mask. All of this is test code, so nothing changes for users of the library.

@@ -38,6 +38,22 @@
         out += "]";
     }
     return out;
+}
+
+// Keeps what a streamed reading hands over, in the shape flatten_outline returns.
+struct SubpathRecorder final : FlatSink {
+    std::vector<FlatSubpath> subpaths;
+
+    void begin_subpath() override { subpaths.emplace_back(); }
+    void point(Point p) override { subpaths.back().push_back(p); }
+};
+
+// One streamed reading of a path's tokens. The stream is the caller's, so that a test can read
+// the same tokens again.
+std::vector<FlatSubpath> streamed(TokenStream& tokens, std::uint64_t curve_samples) {
+    SubpathRecorder recorder;
+    flatten_outline_into(tokens, curve_samples, recorder);
+    return recorder.subpaths;
 }
 
 // A grid from rows of text: '#' marks a mask pixel.
@@ -91,6 +107,10 @@
         // The 24 is the curve_samples limit. None of these rows reach it, because the paths
         // contain no real curves.
         EXPECT_EQ(points_text(flatten_outline(path, 24)), expected) << path;
+        // Every streamed reading starts from the first token, so a second one gives the same.
+        TokenStream tokens(tokenize_path(path));
+        EXPECT_EQ(points_text(streamed(tokens, 24)), expected) << path << " streamed";
+        EXPECT_EQ(points_text(streamed(tokens, 24)), expected) << path << " streamed again";
     }
 }
 
@@ -145,6 +165,8 @@
         ASSERT_EQ(subpaths.size(), 1u) << path;
         // The start point is stored as well, hence the + 1.
         EXPECT_EQ(subpaths[0].size(), count + 1) << path;
+        TokenStream tokens(tokenize_path(path));
+        EXPECT_EQ(points_text(streamed(tokens, samples)), points_text(subpaths)) << path;
     }
 }
 
@@ -215,6 +237,17 @@
         EXPECT_EQ(std::make_tuple(ctx.scale, ctx.pad, ctx.width, ctx.height, ctx.min_x, ctx.min_y),
                   std::make_tuple(row.s, row.pad, row.width, row.height, row.min_x, row.min_y))
             << row.path << " at " << row.scale;
+        // The box alone, grown from the streamed points, gives the same context.
+        OutlineBox box;
+        TokenStream tokens(tokenize_path(row.path));
+        for (const auto& subpath : streamed(tokens, 24)) {
+            for (const Point p : subpath) box.add(p);
+        }
+        const RasterContext boxed = raster_context(box, row.scale, row.max_size);
+        EXPECT_EQ(std::make_tuple(boxed.scale, boxed.pad, boxed.width, boxed.height, boxed.min_x,
+                                  boxed.min_y),
+                  std::make_tuple(ctx.scale, ctx.pad, ctx.width, ctx.height, ctx.min_x, ctx.min_y))
+            << row.path << " at " << row.scale << " from its box";
     }
 }
 
@@ -250,6 +283,62 @@
     }
 }
 
+TEST(CenterlinePlacement, BoxGrownPointByPoint) {
+    OutlineBox box;
+    // A NaN coordinate leaves its own axis alone. The other coordinate still counts.
+    box.add({std::nan(""), 4});
+    box.add({-3, std::nan("")});
+    EXPECT_EQ(std::make_tuple(box.min_x, box.min_y, box.max_x, box.max_y),
+              std::make_tuple(-3.0, 4.0, -3.0, 4.0));
+    box.add({7, -6});
+    EXPECT_EQ(std::make_tuple(box.min_x, box.min_y, box.max_x, box.max_y),
+              std::make_tuple(-3.0, -6.0, 7.0, 4.0));
+    // Ten units each way at scale 2: 10·2 + 2·16 + 2 = 54.
+    const RasterContext ctx = raster_context(box, 2, 1600);
+    EXPECT_EQ(std::make_tuple(ctx.min_x, ctx.min_y, ctx.width, ctx.height),
+              std::make_tuple(-3.0, -6.0, std::uint64_t{54}, std::uint64_t{54}));
+    EXPECT_EQ(error_of([&] { raster_context(box, 0, 1600); }), "--scale must be greater than zero");
+    EXPECT_EQ(error_of([&] { raster_context(box, 1e9, 0); }),
+              "Centerline raster is too large: 26000000002 x 26000000002 pixels is more than "
+              "268435456");
+}
+
+TEST(CenterlineFill, SingleEdges) {
+    // Two upright edges are enough, the right one first and each running its own way.
+    ScanlineFill fill(8, 1);
+    fill.add_edge({5.5, 0.2}, {5.5, 0.8});
+    fill.add_edge({2.5, 0.8}, {2.5, 0.2});
+    EXPECT_EQ(rows_with(fill.finish(), MASK_BIT), std::vector<std::string>{"..####.."});
+
+    struct Row {
+        double y0, y1;
+        std::uint64_t crossed;
+    };
+    // On a raster of four rows the centre lines lie at 0.5, 1.5, 2.5 and 3.5.
+    const std::vector<Row> rows = {
+        {0.2, 0.8, 1}, {0.6, 1.4, 0}, {0.2, 3.8, 4},   {2.2, 2.2, 0},
+        {-5, 1.8, 2},  {2.2, 99, 2},  {-5, -1.2, 0}, {5.2, 9, 0},
+    };
+    for (const auto& row : rows) {
+        const Point a{1, row.y0}, b{3, row.y1};
+        EXPECT_EQ(ScanlineFill::rows_crossed(a, b, 4), row.crossed) << row.y0 << " to " << row.y1;
+        EXPECT_EQ(ScanlineFill::rows_crossed(b, a, 4), row.crossed) << row.y1 << " to " << row.y0;
+    }
+}
+
+TEST(CenterlineFill, LimitsOfTheEdgeFill) {
+    // Both limits are themselves allowed, and one more is refused.
+    EXPECT_EQ(error_of([] { check_scanline_crossings(MAX_SCANLINE_CROSSINGS); }), "<no error>");
+    const std::string refused =
+        error_of([] { check_scanline_crossings(MAX_SCANLINE_CROSSINGS + 1); });
+    EXPECT_TRUE(refused.starts_with("Outline is too complex to rasterize: ")) << refused;
+    EXPECT_EQ(error_of([] { check_raster_size(MAX_RASTER_PIXELS, 1); }), "<no error>");
+    EXPECT_EQ(error_of([] { ScanlineFill fill(MAX_RASTER_PIXELS + 1, 1); }),
+              "Centerline raster is too large: 268435457 x 1 pixels is more than 268435456");
+    EXPECT_EQ(error_of([] { ScanlineFill(4, 4).finish(); }),
+              "Rasterization produced an empty mask");
+}
+
 TEST(CenterlineFill, CrossingsFillCentresBetweenThem) {
     // A box whose vertical edges cross row 0 at the given x.
     auto row0 = [](double a, double b) {
@@ -346,6 +435,16 @@
         if (std::none_of(expected.cells.begin(), expected.cells.end(), [](auto c) { return c; })) {
             continue;
         }
+        // Edge by edge, the last edge first: the order of the edges decides nothing. Each edge
+        // keeps its direction, because swapping its ends could round a crossing differently.
+        ScanlineFill fill(40, 40);
+        for (std::size_t k = lines.size(); k-- > 0;) {
+            for (std::size_t i = lines[k].size() - 1; i > 0; --i) {
+                fill.add_edge(lines[k][i - 1], lines[k][i]);
+            }
+        }
+        EXPECT_EQ(rows_with(fill.finish(), MASK_BIT), rows_with(expected, MASK_BIT))
+            << "round " << round << ", edge by edge";
         EXPECT_EQ(rows_with(rasterize_evenodd(lines, 40, 40), MASK_BIT),
                   rows_with(expected, MASK_BIT))
             << "round " << round;
